The case where a send compacts a large record of its issue while another window saves a clear covers only the person's word, and checks it only through whom later sends mail. A returned message can be recorded at the same moment, and losing it would leave a dead address standing as delivered. The case should also cover one returned message recorded during the compaction, and check what the record itself holds afterwards for each of the ten recipients. It should also fail, not hang, when the run ends without ever reaching the compaction's replacing step.

The case holds the compaction at its most delicate point, when the compacted lines are written and the old record is still in place. It does this with SetBeforeReplacingForTesting, two promises and a thread that calls run.End(). While the thread is held, the copy is told that three recipients are cleared and is saved. After that the compaction goes on, and the checks confirm that the save worked and that RecordFailure() is 0.

The first gap is in what is written during the hold. CNdbSendRecord::SetStates serves two sources: a person who clears a status, with 0, and a returned message that says a delivery failed for good or waits. Only the first source is exercised here. A state line for a failure has a different status and a different consequence, so a compaction that carried clears over and mishandled failures would pass this case unnoticed.

The second gap is in what is looked at afterwards. Right after the run, the only direct look at the record is its file size, which must be below 60 * 20100, that is 1206000 bytes. This bound shows that the file shrank, but says nothing about any single address. The plans of the next sends do depend on the record, but they also read each newsletter's own log, so a wrong status can hide behind a log that already calls the address settled.

A returned message is exactly such a hidden status. Take the recipient at index 9: the send delivers to it, so both the log and the record say NdbSendSent. If a failure is recorded during the compaction and then lost, the record goes on saying NdbSendSent. Neither status lets the next Send mail the address, so a check of whom that Send mails gives the same answer both ways. Only reading the record tells the two apart.

The third weakness is the wait itself. The test's thread waits on the future of held, and only the hook fulfils that promise. If run.End() returns without reaching the hook, for instance because the compaction fails earlier with an error number, nothing ever sets held and the case blocks for good. A regression in End would then show up as a test process that never finishes, which is a poor way to learn of it.

I move the holding into a helper, EndAround, which takes the run and the work to do while the compaction is held. Its promise carries a bool: the hook sets true, and the ending thread sets false when run.End() has returned and the hook was never called. The flag reached keeps the promise from being set twice. It is written inside Compact's call and read only after run.End() has returned. End probably compacts on its own thread, and even if it did not, it would have to wait for the compaction before returning.

With an End that skips the compaction, the present lines wait at held.get_future().wait() without limit. With the helper, the same run makes get() return false, the work is skipped, the thread is joined, the hook is cleared, and the case fails with a message saying that the run ended without compacting the record. When the compaction does reach the hook, the order is as before: the words are saved first, then the compaction goes on, then the thread is joined. A timed wait would also end the hang, but it would need a bound that a slow machine might exceed, whereas the return of End is an exact signal.

The work is a lambda that returns void, so it can use ASSERT_TRUE and ASSERT_EQ directly. A failed assertion there leaves only the lambda, and the helper still releases the compaction and joins the thread, so no thread is left behind. The case then has to stop by itself, which is why it asserts that HasFatalFailure() is false right after the helper returns. The checks of the save and of RecordFailure() move into the lambda and lose nothing.

For the returned message I call SetStates with the issue's identifier and the address at index 9. Going through TellRecipients on a second document would need another copy loaded and saved, only to arrive at the same record. The copy's save already writes its clears to the record while the compaction is held, so a second writer at that point should not block: the compaction takes its turn at the record only for its last read and the rename. I require SetStates to return 0, because a record that refused the line would make the later comparison misleading.

After the run I open a CNdbSendRecord for the issue and compare the status of every recipient. The addresses at index 0, 1 and 2 must have status 0, those from 3 to 8 must have NdbSendSent, and the one at index 9 must have NdbSendFailedPermanently. An address that the record does not know counts as 0. For the seven that were not cleared, a lost line therefore fails the comparison. For the three cleared ones 0 is the right meaning in either case, since they may be mailed again.

This reading has to come before the case mails anyone again. At that point the record holds the compacted lines and the four states that were set meanwhile, and nothing from a later send. The relay must still have received exactly 10 messages, and the size bound still applies, because four short state lines add very little to a file that is allowed 1206000 bytes.

The returned message should not disturb the checks of the next sends. An address that failed for good is settled just like a delivered one, so the three cleared recipients remain the only ones to mail, from the copy and from the file that sent. The comment above the case describes only the clear today, so it has to name the returned message as well. The helper takes a std::function, which makes functional a header that the test should include itself.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
 #include <shared_mutex>
 #include <thread>
@@ -28,6 +29,37 @@
     StateFolder& operator=(const StateFolder&) = delete;
 };
 
+// Ends the run on a thread of its own and does the work while the compaction is held: its lines
+// are written, the record is not replaced yet. False, the work not done, when the run ended
+// without coming that far.
+bool EndAround(CSendRun& run, const std::function<void()>& work)
+{
+    std::promise<bool> held;
+    std::promise<void> goOn;
+    bool reached = false;
+    ndb::CNdbSendRecord::SetBeforeReplacingForTesting(
+        [&]
+        {
+            reached = true;
+            held.set_value(true);
+            goOn.get_future().wait();
+        });
+    std::thread ending(
+        [&]
+        {
+            run.End();
+            if (!reached)
+                held.set_value(false);
+        });
+    const bool isHeld = held.get_future().get();
+    if (isHeld)
+        work();
+    goOn.set_value();
+    ending.join();
+    ndb::CNdbSendRecord::SetBeforeReplacingForTesting({});
+    return isHeld;
+}
+
 // How many copies each address received.
 std::map<QString, int> Copies(const StoringSmtpServer& relay)
 {
@@ -39,8 +71,9 @@
 } // namespace
 
 // A send ends and compacts a large record of its issue while another window saves a Clear Send
-// Status of three recipients of a copy: the clear stays, and the next Send, from the copy or from
-// the file that sent, mails those three once more and nobody else.
+// Status of three recipients of a copy, and a returned message says that a fourth failed for good:
+// the record keeps both, and the next Send, from the copy or from the file that sent, mails those
+// three once more and nobody else.
 TEST(SendRun, AClearSavedWhileASendCompactsTheRecordMailsThoseThreeOnceMore)
 {
     // The workers' pace between recipients is not the question: thirteen takes at the real pace
@@ -81,30 +114,39 @@
         copy = std::make_unique<ndb::CNdbNewsletter>();
         ASSERT_TRUE(copy->Load(path));
 
-        std::promise<void> held;
-        std::promise<void> goOn;
-        ndb::CNdbSendRecord::SetBeforeReplacingForTesting(
-            [&]
-            {
-                held.set_value();
-                goOn.get_future().wait();
-            });
-        std::thread ending([&] { run.End(); });
-        held.get_future().wait();
+        const QList<QPair<QString, int>> returned{
+            {sending->Users().GetUserAt(9)->GetString(ndb::UserEmail), ndb::NdbSendFailedPermanently}};
         std::vector<ndb::CNdbNewsletter::RecipientWord> cleared;
         for (int i = 0; i < 3; ++i)
             cleared.push_back({.address = copy->Users().GetUserAt(i)->GetString(ndb::UserEmail)});
-        copy->TellRecipients(cleared);
-        const bool saved = copy->Save(copyPath, QStringLiteral("test"), 1, 0);
-        goOn.set_value();
-        ending.join();
-        ndb::CNdbSendRecord::SetBeforeReplacingForTesting({});
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(copy->RecordFailure(), 0);
+        const auto saveWords = [&]
+        {
+            copy->TellRecipients(cleared);
+            ASSERT_TRUE(copy->Save(copyPath, QStringLiteral("test"), 1, 0));
+            ASSERT_EQ(copy->RecordFailure(), 0);
+            ASSERT_EQ(ndb::CNdbSendRecord::SetStates(SendTest::NewsletterId, returned), 0);
+        };
+        const bool held = EndAround(run, saveWords);
+        ASSERT_TRUE(held) << "the run ended without compacting the record";
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(relay.Messages().size(), 10);
     EXPECT_LT(QFileInfo(ndb::CNdbSendRecord::PathFor(SendTest::NewsletterId)).size(), 60 * 20100)
         << "the record was not compacted";
+    // The record itself, before anyone is mailed again: a log that calls an address settled would
+    // hide a returned message the compaction lost.
+    const ndb::CNdbSendRecord record(SendTest::NewsletterId);
+    for (int i = 0; i < 10; ++i)
+    {
+        const QString address = sending->Users().GetUserAt(i)->GetString(ndb::UserEmail);
+        int status = ndb::NdbSendSent;
+        if (i < 3)
+            status = 0;
+        else if (i == 9)
+            status = ndb::NdbSendFailedPermanently;
+        const ndb::CNdbSendRecord::Mailing* mailing = record.Find(address);
+        EXPECT_EQ(mailing ? mailing->status : 0, status) << address.toStdString();
+    }
 
     const std::vector<ndb::CNdbUser*> sendingUsers = AllUsers(*sending);
     const std::vector<ndb::CNdbUser*> copysUsers = AllUsers(*copy);
